The bike history change test has a weak spot. The case for deleting a visit through the data module has an empty statement list and is recognised by its name, so rewording that name would make it pass without deleting anything. A statement that matches no rows passes unnoticed in the same way. A change case should fail when it was meant to alter the bike tables and did not. Besides deletion, the data module's single-ride saves, planned and performed, should be checked to keep the summary exact, including for a visit that had no rides.

The change test runs a table of cases over the same stored visits. Each case opens a `platform::Transaction`, applies its statements with `run`, and calls `expectSummaryExact`. That answers whether the summary agrees with the tables afterwards, but not whether anything happened in between. Since the visits agree with their summary before any change, a case that does nothing agrees as well.

The clearest instance is the case named "a visit deleted as the history deletes it". Its entry is `same({})`, an empty list, and the loop compares `change.name` with that same text to decide whether to call `dm().DeleteVisit(first_)`. The comment above the comparison admits that the two texts must stay the same, or the case passes without changing anything.

Suppose someone rewords the entry to "a visit deleted through the history". Under the present lines the comparison is false, `DeleteVisit` is not called, `run` receives no statements, and `expectSummaryExact` compares untouched visits and succeeds. The deletion of a visit would then have lost its check here with no sign of it. The coupling exists only because a table entry can hold SQL and nothing else.

The SQL cases have a quieter form of the same weakness. The entry for negative indexes updates `ExercPM` where `VisitID = :first`. If its condition named a visit without performed rides, the update would match no row, raise no error and pass. With the condition as it stands, an index of 0 becomes -1 and an index of 1 becomes -2, so a comparison of the rows before and after can tell the two situations apart.

I could add a callable member to `Change`, but that type comes from the shared summary fixture, which is not mine to alter for this one suite. Deriving from it here would make the long table of brace initialisers depend on brace elision, which reads badly and may draw warnings. A second, short table in its own test, where an entry is a name and a call, keeps the SQL table as plain as it is now and makes the name a mere label again.

Both tables need the same frame around a case, so I put it in `BikeHistoryChangeTest` as `expectExactAfter`. It reads the stored rides, opens the transaction, makes the change, checks whether the rides differ, and then calls `expectSummaryExact`. The transaction ends with the inner block, and the rides are read once more to confirm that the next case starts from the same rows. That last check matters more for the module calls, because they open whatever guards they need by themselves.

To decide whether a change did anything, I read `ExercCM` and `ExercPM` directly and not through the history. A history comes through the summary when there is one, so a broken trigger could make a real change look like none, and the message would point at the wrong fault. Reading the tables keeps the two questions separate: did the rows change, and did the summary follow them.

`storedRides` leaves out the `Sets` column. It is binary, and its text form may differ between the engines, while keys, person, name and count convert plainly. The consequence is that a future case altering `Sets` alone would be reported as having done nothing. Its author would have to change the count as well or extend the reading. I accept that, because it fails loudly instead of passing silently, and I state the omission in the comment.

An empty statement list still needs a meaning. Some entries probably give no statements on the engine that refuses what they do, and those should go on comparing the unchanged visits. So the loop passes `!statements.empty()` as the expectation: with statements the rows must differ, without them they must be the same. No case is skipped, and the comparison with the summary runs for all of them as before.

With `DeleteVisit` moved into the table of calls, the data module's other single operations fit beside it. `SaveMonarkExerciseOnCard` and `SaveMonarkPerformedExercise` each store one ride, and the summary has to follow in either order: a planned ride may arrive after performed ones of its name, or a performed ride after its planned one. Deleting the second visit covers a visit whose ride 'Intervals' was planned but not done.

The visit at `at(5, 9)` has no rides, and its number is currently thrown away because nothing addresses it. Storing a planned and a performed ride there exercises a visit that has no summary row to begin with. That requires keeping the number in `third_` beside the other members, and the comment explaining why it is not kept has to go. I do not add a placeholder to `keys()`, since no SQL statement names this visit.

For the calls I also fix the number of lines in Anna's history, because altered rows alone do not show that a call did the right thing. She starts with five. Deleting the first visit leaves only 'Intervals', so one line. Storing another planned 'Flat' ride in the first visit gives seven, because it pairs with both performed 'Flat' rows. A performed 'Intervals' ride fills in an existing line, so the number stays five, and there the check that the rows differ is what proves the ride was stored.

The two saves return a `bool` that I do not check. A save that stored nothing would leave the rows as they were, and the check in `expectExactAfter` fails on that. In the case with two saves, a missing planned ride would leave five lines instead of six. A missing performed ride would go unnoticed there, but the preceding case stores a performed ride on its own. I also avoid storing a whole new visit inside the transaction, since that has to allocate a key and I would first have to check how the allocator behaves there.

Failure handling stays as it is. `expectSummaryExact` can fail fatally, which leaves only the function it is in, so both loops ask `HasFatalFailure` after each case and stop there. `SCOPED_TRACE` still names the case, now also for the new messages about unchanged rows. The header `<functional>` is included directly because the file itself now names `std::function`. With both engines instantiated for the suite, the new test should run on each without further registration.

@@ -3,6 +3,7 @@
 // tables themselves; made for a database that has rows; its damaged records end their column.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,7 @@
                                 PerformedBike("Flat", 12, 2, {{11, 48, 1, 102, 96}, {12, 47, 1, 103, 97}})});
     second_ = StoreHistoryVisit(dm(), anna_, at(3, 17), at(3, 18), {}, {},
                                 {PlannedBike("Intervals", 13, 0, {{50, 90, 1, 160}, {20, 60, 2, 120}})}, {});
-    // No change below addresses this visit, so its number is not kept.
-    StoreHistoryVisit(dm(), anna_, at(5, 9), 0);
+    third_ = StoreHistoryVisit(dm(), anna_, at(5, 9), 0);
     bens_ = StoreHistoryVisit(dm(), ben_, at(2, 12), at(2, 13), {}, {},
                               {PlannedBike("Flat", 12, 0, {{15, 55, 3, 115}})},
                               {PerformedBike("Flat", 12, 0, {{15, 54, 3, 120, 110}})});
@@ -127,7 +127,7 @@
   // the numbers are 0 until storeVisits has run.
   QVariantMap keys() const override { return {{":first", first_}, {":second", second_}, {":bens", bens_}}; }
 
-  int first_ = 0, second_ = 0, bens_ = 0;
+  int first_ = 0, second_ = 0, third_ = 0, bens_ = 0;
 };
 
 // Two empty readings would also be equal, so the number of lines is fixed too. Rides pair by name
@@ -152,7 +152,43 @@
 
 // A suite of its own over the same stored visits. The tests written for the base class are not
 // repeated for it.
-class BikeHistoryChangeTest : public BikeHistorySummaryTest {};
+class BikeHistoryChangeTest : public BikeHistorySummaryTest {
+protected:
+  // The rows of both bike tables as lines of text, without their sets. They are read from the tables
+  // and not through the history, so that they tell whether a change did anything whatever the
+  // summary holds.
+  std::vector<std::string> storedRides() const {
+    std::vector<std::string> lines;
+    const auto read = [&](const QString& sql, int columns) {
+      for (const QStringList& row : platform::readTextRows(db(), sql, columns))
+        lines.push_back(row.join(u'|').toStdString());
+    };
+    read("SELECT VisitID, StoreIndex, PersonID, ExerciseName, NOfSets FROM ExercCM "
+         "ORDER BY VisitID, StoreIndex",
+         5);
+    read("SELECT VisitID, PerformedIndex, ExerciseName, NOfSets FROM ExercPM "
+         "ORDER BY VisitID, PerformedIndex",
+         4);
+    return lines;
+  }
+
+  // Makes one change on the stored visits, compares the summary with the tables and undoes the change.
+  // `altersRides` says whether the change has to alter the rows of the bike tables: one that finds
+  // nothing to change would otherwise pass, since the visits agree with their summary before it.
+  void expectExactAfter(const std::function<void()>& change, bool altersRides) {
+    const std::vector<std::string> before = storedRides();
+    {
+      platform::Transaction undo(db());
+      change();
+      EXPECT_EQ(storedRides() != before, altersRides)
+          << (altersRides ? "the change left the bike tables as they were"
+                          : "the bike tables changed without a statement");
+      expectSummaryExact();
+    }
+    // The next change starts from the same visits.
+    EXPECT_EQ(storedRides(), before);
+  }
+};
 
 // Runs each change on the stored visits and then asks whether the summary still equals the tables.
 // A case is a name for the trace and a function that gives the statements for the engine in use.
@@ -220,7 +256,6 @@
              "UPDATE ExercPM SET NOfSets = 2, Sets = NULL WHERE VisitID = :bens"})},
       {"performed rides of negative indexes",
        same({"UPDATE ExercPM SET PerformedIndex = -1 - PerformedIndex WHERE VisitID = :first"})},
-      {"a visit deleted as the history deletes it", same({})},
       {"the planned rides emptied",
        [](bool postgres) {
          // TRUNCATE does not fire row triggers in PostgreSQL, so this reaches the summary by
@@ -297,15 +332,9 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    // Each change on the same stored visits, undone afterwards.
-    platform::Transaction undo(db());
-    // This case goes through the data module instead of SQL, and its list of statements is empty.
-    // It is chosen by its name, so the text here and in the table must stay the same; otherwise
-    // the case would pass without changing anything.
-    if (std::string(change.name) == "a visit deleted as the history deletes it")
-      dm().DeleteVisit(first_);
-    run(change.statements(isPostgres()));
-    expectSummaryExact();
+    // A case without statements for this engine compares the unchanged visits.
+    const std::vector<QString> statements = change.statements(isPostgres());
+    expectExactAfter([&] { run(statements); }, !statements.empty());
     // The trace then names the change that failed, and the later ones do not repeat the same
     // failure.
     if (HasFatalFailure())
@@ -336,6 +365,50 @@
   // A second filling that added to the first would double the rows, and the count in this check
   // would show it.
   expectSummaryExact();
+}
+
+// Changes made by calls of the data module rather than by SQL. Anna has five lines before each of them:
+// 'Hill' twice with its one performed row, 'Flat' with each of its two, and 'Intervals', not done.
+TEST_P(BikeHistoryChangeTest, ChangesThroughTheDataModuleKeepTheSummaryExact) {
+  struct Call {
+    const char* name;
+    size_t lines; // of Anna's history once the call is made
+    std::function<void()> make;
+  };
+  const Call calls[] = {
+      {"a visit deleted as the history deletes it", 1, [this] { dm().DeleteVisit(first_); }},
+      {"a visit deleted whose ride was not done", 4, [this] { dm().DeleteVisit(second_); }},
+      // The new ride pairs with both performed rows named 'Flat'.
+      {"a planned ride stored after the performed ones of its name", 7,
+       [this] {
+         Monark_Training_Exercise ride = PlannedBike("Flat", 12, 3, {{25, 65, 3, 125}});
+         dm().SaveMonarkExerciseOnCard(first_, anna_, ride);
+       }},
+      // The line of the planned ride is there already and gets its performed data.
+      {"a performed ride stored after its planned one", 5,
+       [this] {
+         Monark_Performed_Exercise ride = PerformedBike("Intervals", 13, 0, {{50, 88, 1, 165, 150}});
+         dm().SaveMonarkPerformedExercise(second_, ride);
+       }},
+      {"rides stored in a visit that had none", 6,
+       [this] {
+         Monark_Training_Exercise planned = PlannedBike("Hill", 12, 0, {{20, 60, 4, 110}});
+         Monark_Performed_Exercise performed = PerformedBike("Hill", 12, 0, {{20, 59, 4, 119, 109}});
+         dm().SaveMonarkExerciseOnCard(third_, anna_, planned);
+         dm().SaveMonarkPerformedExercise(third_, performed);
+       }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    expectExactAfter(
+        [&] {
+          call.make();
+          EXPECT_EQ(bikes("ANNAAAAA").size(), call.lines);
+        },
+        true);
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 // Deletes through the data module, as the program does, rather than by statements written here.
